The render host gives an effect no musical time. A request for time info through `audioMasterGetTime` is answered with 0, and so is `audioMasterTempoAt`, so tempo-synced delays, LFOs and arpeggiators fall back to whatever they do without a host transport. On its own thread, the host should report the sample position, the sample rate, whether it is playing, and the beat and bar position at a steady 120 BPM in 4/4, counted from the last Start. The tempo query should agree with that, and the host should answer yes when asked whether it can do `sendVstTimeInfo`.

The cause is in the `default` branch of `Answer`. Its comment lists time info among the things that are not offered, and the branch returns 0 for any opcode without a case of its own. `audioMasterGetTime` and `audioMasterTempoAt` both end there. For `audioMasterGetTime` the answer is supposed to be a pointer to a record, so 0 means that there is no time at all. The effect must then guess a tempo or switch its synced behaviour off.

The ability query is consistent with that gap. `audioMasterCanDo` compares the text with four event abilities and gives 0 for anything else, so `sendVstTimeInfo` is answered with 0 today. An effect that asks first will not even try `audioMasterGetTime`. Both answers have to change together, because a host that supplies the record while denying the ability would still lose the careful effects.

Most of what the record needs already exists. `FPosition` advances by `block` only after `ProcessBlock` has returned, so during a block it holds that block's first frame, which is the position the interface asks for. `FSampleRate` already serves `audioMasterGetSampleRate`, and `FStarted` tells whether the effect is switched on. What is missing is a tempo, a metre and the record layout.

The interface header that comes with the host only declares `VstTimeInfo` by name, and its comment says that such records are passed through without being read or written. I therefore describe the layout in this file's anonymous namespace, as `TTimeInfo`. It has eight doubles followed by six 32-bit integers, which makes 88 bytes. A `static_assert` on that size catches padding between the fields or a forgotten double. Completing the global type here would also be legal, but it would let this one source file decide the meaning of a shared name.

I choose 120 BPM and 4/4 as fixed values. A tempo setting would need a new public function and an option in the tool, which is a separate decision. A constant tempo also keeps an offline render repeatable, because the same input gives the same musical positions each time. Naming the values as constants leaves one obvious place to start from if a setting is ever wanted.

The arithmetic goes into a small free function, `TimeAt`, which takes the position, the rate and the playing state. The beat position is the sample position times the tempo, divided by the rate times 60. I multiply before dividing on purpose. With whole-number rates both products are exact at any realistic length, so a position that falls exactly on a beat yields an exact whole number and `std::floor` does not slip back by one bar.

As an example, take a rate of 48000 and blocks of 480 frames. After 200 blocks `FPosition` is 96000. Under the present code `audioMasterGetTime` returns 0 at that moment. Under the new code it returns a record with `SamplePos` 96000, `PpqPos` 96000 * 120 / 2880000 = 4 and `BarStartPos` 4, which is the start of the second bar. The flags say that the transport is playing and that tempo, metre, beat and bar positions are valid.

A second example does not fall on a beat. At the same rate, with blocks of 1024 frames, the second block starts at 1024. The effect gets `PpqPos` of about 0.0427 and `BarStartPos` 0. For the first block both are 0, and `tfTransportChanged` is set next to `tfTransportPlaying`. Effects commonly use that flag to realign an LFO or a step counter. It disappears as soon as the position leaves 0.

When the effect is not started, the record still comes back, with position 0 and without the playing flag. I do not pass `FPosition` through in that state, because it can still hold the end of an earlier run. An effect that asks for the time while it is being switched on again would otherwise see a position from that run. A stopped transport at 0 is also a sensible answer to a call from inside the entry function, before anything has run.

The returned pointer has to stay valid after `Answer` returns, so a local variable will not do. A data member would be the obvious home, but it would change the class declaration for something that no caller needs. A `thread_local` record beside `tLoading` is enough. Several effects on one thread share it, which is harmless because each request rewrites it and an effect is meant to read the record straight after asking. An effect that keeps the pointer for later should ask again anyway.

Threads need one decision. The class promises to record only what happens on the owning thread, and `FPosition` is written for every block without a lock. I therefore supply the record only when `ownThread` is true and keep returning 0 elsewhere. A worker thread inside an effect loses nothing compared with today, and I avoid putting an atomic on the processing path for a rare caller.

`audioMasterTempoAt` is the older query for the same fact. It passes a sample position in `value` and expects the tempo in ten-thousandths of a BPM. Since the tempo is the same at every position, `value` does not matter and the answer is 1200000, where it is 0 today. For `audioMasterGetTime`, `value` carries a mask of the fields that the effect wants. I ignore it as well, because all the fields offered are cheap, and the flags state which ones are valid. Clock time, SMPTE, cycle and MIDI clock stay zero with their flags clear.

Some output will change, and that is intended: an effect that follows the host's tempo will now do so at 120 BPM instead of using its own fallback. An effect that never asks for time gets exactly the same blocks and events as before. `plugin.Start` and `plugin.Process` keep their signatures, so the render code that calls them needs no change. The file's opening comment, the comment on `FPosition` and the one in the `default` branch must mention the new answer or stop denying it.

A test needs an effect that stores what `audioMasterGetTime` gives it in each block. It should pin position, beat and bar for the two examples above, check that the changed flag appears in the first block only, and check that a second Start counts from 0 again. It should also expect 1200000 from the tempo query, 1 for `sendVstTimeInfo`, still 0 for an unknown ability, and 0 from `audioMasterGetTime` on another thread. Any existing check that expects no time info from the host has to be looked for first.

@@ -6,7 +6,8 @@
  * through those buffers. HostCallback finds the object through the record's resvd1 field, or
  * through tLoading while the entry function runs, and Answer replies. On the owning thread, Answer
  * also records the automation, edit gestures and MIDI the effect sends, until ClearReceived
- * empties them.
+ * empties them. It also answers time info requests on that thread: the position since Start, in
+ * samples and in beats of a steady 120 BPM, 4/4.
  */
 #include "tools/render/uVstHost.h"
 
@@ -14,6 +15,7 @@
 #include "tools/render/uTextNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvo
@@ -37,6 +39,51 @@
 /// audioMasterGetLanguage: English.
 constexpr VstIntPtr LanguageEnglish = 1;
 
+/// The musical time the host reports: one steady tempo and metre, the first bar at Start.
+constexpr double HostTempo = 120.0;
+constexpr VstInt32 HostBeatsPerBar = 4;
+constexpr VstInt32 HostBeatUnit = 4;
+/// Length of a bar in quarter notes, the unit of every musical position.
+constexpr double QuartersPerBar = 4.0 * HostBeatsPerBar / HostBeatUnit;
+/// audioMasterTempoAt: answered in ten-thousandths of a BPM.
+constexpr double TempoAtScale = 10000.0;
+
+/// The published bits of TTimeInfo::Flags that this host sets.
+enum TTimeFlags : VstInt32
+{
+    tfTransportChanged = 1 << 0,
+    tfTransportPlaying = 1 << 1,
+    tfPpqPosValid = 1 << 9,
+    tfTempoValid = 1 << 10,
+    tfBarsValid = 1 << 11,
+    tfTimeSigValid = 1 << 13,
+};
+
+/// The record audioMasterGetTime answers with, in the published VstTimeInfo layout. Fields
+/// without a valid flag stay zero.
+struct TTimeInfo
+{
+    double SamplePos = 0.0;
+    double SampleRate = 0.0;
+    double NanoSeconds = 0.0;
+    double PpqPos = 0.0; // quarter notes since Start
+    double Tempo = 0.0;  // BPM
+    double BarStartPos = 0.0;
+    double CycleStartPos = 0.0;
+    double CycleEndPos = 0.0;
+    VstInt32 TimeSigNumerator = 0;
+    VstInt32 TimeSigDenominator = 0;
+    VstInt32 SmpteOffset = 0;
+    VstInt32 SmpteFrameRate = 0;
+    VstInt32 SamplesToNextClock = 0;
+    VstInt32 Flags = 0;
+};
+static_assert(sizeof(TTimeInfo) == 88, "time info layout");
+
+// The effect gets a pointer to this record, so it outlives the call; each request on the thread
+// rewrites it.
+thread_local TTimeInfo tTimeInfo;
+
 // The instance under construction on this thread: the entry function calls the host
 // (version, vendor, product) before the host knows the record it will return.
 thread_local TVstPlugin* tLoading = nullptr;
@@ -50,6 +97,32 @@
     const std::size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The time at a sample position: at 48000 Hz, position 96000 is quarter note 4, where the second
+// bar starts.
+TTimeInfo TimeAt(std::int64_t position, double sampleRate, bool playing) noexcept
+{
+    TTimeInfo info;
+    info.SamplePos = static_cast<double>(position);
+    info.SampleRate = sampleRate;
+    // Multiplying before dividing keeps positions that fall on a beat exact.
+    info.PpqPos = info.SamplePos * HostTempo / (sampleRate * 60.0);
+    info.Tempo = HostTempo;
+    info.BarStartPos = std::floor(info.PpqPos / QuartersPerBar) * QuartersPerBar;
+    info.TimeSigNumerator = HostBeatsPerBar;
+    info.TimeSigDenominator = HostBeatUnit;
+    info.Flags = tfPpqPosValid | tfTempoValid | tfBarsValid | tfTimeSigValid;
+    if (playing)
+    {
+        info.Flags |= tfTransportPlaying;
+        // The transport has just started for the whole first block.
+        if (position == 0)
+        {
+            info.Flags |= tfTransportChanged;
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -343,7 +416,7 @@
         ProcessBlock(inputs, outputs, done, block);
         done += block;
         // FPosition advances only after the block, so during ProcessBlock it holds the block's
-        // start, which ReceiveEvents and automation recording use.
+        // start, which ReceiveEvents, automation recording and the time info use.
         FPosition += block;
     }
 }
@@ -498,6 +571,19 @@
             ReceiveEvents(static_cast<const VstEvents*>(ptr));
         }
         return 1;
+    case audioMasterGetTime:
+        // FPosition advances without a lock, so other threads get no time info.
+        if (!ownThread)
+        {
+            return 0;
+        }
+        // Outside Start..Stop the transport stands at 0, as FPosition may still hold the end of an
+        // earlier run. The mask of wanted fields in value is ignored: the flags tell what is valid.
+        tTimeInfo = TimeAt(FStarted ? FPosition : 0, FSampleRate, FStarted);
+        return reinterpret_cast<VstIntPtr>(&tTimeInfo);
+    case audioMasterTempoAt:
+        // The tempo is the same at every position, so the one in value does not matter.
+        return static_cast<VstIntPtr>(HostTempo * TempoAtScale);
     case audioMasterPinConnected:
         // The published answer is inverted: 0 means connected. Both stereo pins are.
         return index < 2 ? 0 : 1;
@@ -531,10 +617,10 @@
         if (ptr != nullptr)
         {
             const std::string_view text = static_cast<const char*>(ptr);
-            // The text is compared exactly and case-sensitively against the four event abilities;
-            // any other text gets 0.
-            for (const char* known :
-                 {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent"})
+            // The text is compared exactly and case-sensitively against the four event abilities
+            // and the time info one; any other text gets 0.
+            for (const char* known : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
+                                      "receiveVstEvents", "receiveVstMidiEvent"})
             {
                 if (text == known)
                 {
@@ -563,7 +649,7 @@
         }
         return 1;
     default:
-        // Time info, window sizing, file selectors, offline tasks: not offered.
+        // Window sizing, file selectors, offline tasks: not offered.
         static_cast<void>(value);
         return 0;
     }
